One adapter test checks the set-up lines, the query commands, escaping, long writes and secondary addresses in a single chain. A failure early on disturbs every later expectation, and no part can be run alone. Give each of these rules its own test without losing a check. Also cover the neighbouring cases: a termination character other than line feed, time-outs around the 3000 ms ceiling, data that spells an adapter command, a long write without END, a second secondary address, and polls, clears and pending replies on two addresses. A mistake there could go unnoticed today.

CommandsFollowTheSessionsAttributes opens one session on GPIB0::7::INSTR and then works through everything the backend says to the adapter. It checks the five set-up lines, a query with END and a termination character, a query without either, escaping, a long write, and finally a session with a secondary address. The stages are separated only by ClearLog, so each one inherits the adapter state that the previous one left behind.

That inheritance is the real problem. The long write expects "++eoi 0" as its first line, which is right only because the stage before it finished with EOI on. The secondary session expects just "++addr 9 99" and its data, with no "++eoi 1", for the same reason. If an early stage goes wrong, the later ones fail for reasons of their own, and the test name says nothing about which rule is broken.

I want one test per rule, but I cannot simply cut the body at its blank lines. On a fresh link the first write also sends the address and the EOI setting, as the first query shows with "++addr 7", "++eoi 1" and then the data. A test that began directly with the long write would therefore see different lines from those asserted today, and I do not want to weaken an exact comparison to make room for that.

So I add a fixture helper, OpenAddressed, which opens a session, sends "*CLS\n", waits for eight log lines and clears the log. Eight is five lines from the open plus the address, the EOI setting and the data. After that the adapter is at the session's address with EOI on, which is the state the long-write and secondary-address checks already assume. Their expected vectors stay exactly as they are.

The waiting matters. Only "++ver" is answered, so the other set-up lines may still be arriving when Open returns. If a test cleared the log too early, a late "++eot_enable 0" would land in its expected lines. The attribute test keeps a plain Open because it has to show the first "++addr 7" and "++eoi 1", so it waits for the five lines itself before clearing.

The attribute test keeps its two queries together on purpose. Its second half shows that only changed settings are sent again: after the first query, the lines are "++eoi 0", the data, "++read_tmo_ms 3000" and "++read eoi", with no new "++addr". Separating the two queries would lose that check, so here the chain is the thing under test.

The set-up test gains a second session on address 9. With the log cleared after the first open, its write has to give "++addr 9", "++eoi 1" and the "*CLS" data, and nothing else. That pins that the set-up lines belong to the link and not to each session.

The termination character is checked today only as "++read 10", so a backend that always sent 10 would pass. The new test sets the character to a comma, whose code is 44. For the reply "ORTELL,VARO4,700007,2.10\n" the first read has to return "ORTELL," after "++read 44", and after switching back to line feed the second read returns "VARO4,700007,2.10\n". The second read also shows that stopping early loses nothing.

For the time-out, the present values are 500, which passes unchanged, and 20000, which becomes 3000. They leave a wide gap in which a wrong ceiling could hide. I use 3001, 2999 and 3000 in that order and expect 3000, 2999 and 3000. The order is deliberate: consecutive values differ on the wire, so the expectation holds whether or not the backend repeats an unchanged time-out. I have not settled that question, and the test should not depend on it.

The escape test needs the raw byte stream, not just the log, and ClearLog leaves the raw bytes alone. It therefore starts with an answered query, which shows that everything sent earlier has been taken in before the length is noted. That query runs with END off, so turning END on afterwards still produces the "++eoi 1" line that today's raw comparison begins with. I then add the message "++ver\n", which has to appear in the log as "data+eoi: ++ver\n" and not as a bare command.

For a long write, the 300 bytes go out as 128, 128 and 44, with EOI switched on before the last piece. With SEND_END_EN off there must be no such switch: the lines should be "++eoi 0" followed by three "data: " pieces. A backend that always raised EOI on the final piece would satisfy today's test, yet it would ignore the attribute whenever a message is long, so this is worth its own case.

The secondary address is currently checked only for 3, sent as 99. I add 30 on primary 7, which the rule of 96 plus the number turns into 126. I also read VI_ATTR_GPIB_SECONDARY_ADDR back, both as 3 for that session and as VI_NO_SEC_ADDR for the plain session in the first test. I put the second case on another primary address so that the address line is certainly due.

The two-address test finishes every query before it starts the next, so reading, polling and clearing are never asked of an address other than the one just written to. I add a poll of 9 while 7 holds a reply, a clear of 7 after a write to 9, and two replies outstanding at once. These rely on the backend moving the adapter before a poll, a clear or a read as it does before a write. The backend probably does that through one common step, which still has to be checked against its code. I assert the instruments' state there and not the exact command lines, because the state is what a driver depends on.

The alternative would be a table of commands and expected lines run through one parameterised body. I decide against it: the cases differ in attributes, number of sessions and kind of evidence, so the table would need a column for nearly every test. Separate tests with one small helper read like the rest of the suite, and the existing fixture parameter should run each of them over the pseudo-terminal and over TCP.

@@ -49,6 +49,16 @@
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     return vi;
   }
+  /// The first session of a test, with its first write already through: the adapter is at the
+  /// session's address with EOI on, and the log is empty, so it shows only what comes next.
+  ViSession OpenAddressed(const std::string& resource) {
+    const ViSession vi = Open(resource);
+    WriteString(vi, "*CLS\n");
+    // Five lines from the open, then the address, the EOI setting and the data.
+    EXPECT_EQ(server_.Log(8).size(), 8u);
+    server_.ClearLog();
+    return vi;
+  }
   std::string Query(ViSession vi, const std::string& command, ViStatus* st) {
     WriteString(vi, command);
     return ReadString(vi, 256, st);
@@ -75,6 +85,9 @@
   EXPECT_EQ(intf, VI_INTF_GPIB);
   EXPECT_EQ(viGetAttribute(vi, VI_ATTR_GPIB_PRIMARY_ADDR, &pad), VI_SUCCESS);
   EXPECT_EQ(pad, 7);
+  ViUInt16 sad = 0;
+  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_GPIB_SECONDARY_ADDR, &sad), VI_SUCCESS);
+  EXPECT_EQ(sad, VI_NO_SEC_ADDR);
   ViStatus st = 0;
   EXPECT_EQ(Query(vi, "*IDN?\n", &st), Idn("700007"));
   // The adapter's end-of-transmission character is switched off at open, so nothing in the stream
@@ -82,12 +95,22 @@
   EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
 }
 
-TEST_P(AdapterTest, CommandsFollowTheSessionsAttributes) {
-  const ViSession vi = Open("GPIB0::7::INSTR");
+TEST_P(AdapterTest, OpeningSetsTheAdapterUpOnce) {
+  Open("GPIB0::7::INSTR");
   // Only "++ver" is answered, so the other four lines may still be on their way when Open returns;
   // asking for five waits for them. "++eos 3" keeps the adapter from adding line endings of its
   // own.
   EXPECT_EQ(server_.Log(5), (std::vector<std::string>{"++ver", "++mode 1", "++auto 0", "++eos 3", "++eot_enable 0"}));
+  // A second session finds the link set up, so its first write is all that reaches the adapter.
+  server_.ClearLog();
+  const ViSession nine = Open("GPIB0::9::INSTR");
+  WriteString(nine, "*CLS\n");
+  EXPECT_EQ(server_.Log(3), (std::vector<std::string>{"++addr 9", "++eoi 1", "data+eoi: *CLS\n"}));
+}
+
+TEST_P(AdapterTest, CommandsFollowTheSessionsAttributes) {
+  const ViSession vi = Open("GPIB0::7::INSTR");
+  EXPECT_EQ(server_.Log(5).size(), 5u) << "the lines of the open itself";
   server_.ClearLog();
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
@@ -111,9 +134,43 @@
   // adapter as 3000, where 500 went through as it was, and without a termination character the
   // read runs to EOI.
   EXPECT_EQ(server_.Log(), (std::vector<std::string>{"++eoi 0", "data: *IDN?\n", "++read_tmo_ms 3000", "++read eoi"}));
-
-  // The adapter's own characters travel escaped; only the last line of a long write
-  // carries EOI.
+}
+
+TEST_P(AdapterTest, TheSessionsTerminationCharacterEndsTheRead) {
+  const ViSession vi = OpenAddressed("GPIB0::7::INSTR");
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  ViStatus st = 0;
+  EXPECT_EQ(Query(vi, "*IDN?\n", &st), "ORTELL,");
+  EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+  // 44 is the code of the comma.
+  EXPECT_EQ(server_.Log(), (std::vector<std::string>{"data+eoi: *IDN?\n", "++read_tmo_ms 500", "++read 44"}));
+  // What follows the comma is still there for a read that ends on the line feed.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
+  EXPECT_EQ(ReadString(vi, 256, &st), "VARO4,700007,2.10\n");
+  EXPECT_EQ(st, VI_SUCCESS_TERM_CHAR);
+}
+
+TEST_P(AdapterTest, TheReadTimeoutStopsAtTheAdaptersLimit) {
+  const ViSession vi = OpenText("GPIB0::7::INSTR");
+  ViStatus st = 0;
+  // In this order each read needs another value than the one before, so each has to send it.
+  for (const ViUInt32 ms : {3001u, 2999u, 3000u}) {
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, ms), VI_SUCCESS);
+    EXPECT_EQ(Query(vi, "*IDN?\n", &st), Idn("700007"));
+  }
+  EXPECT_EQ(Only(server_.Log(), "++read_tmo_ms"),
+            (std::vector<std::string>{"++read_tmo_ms 3000", "++read_tmo_ms 2999", "++read_tmo_ms 3000"}));
+}
+
+TEST_P(AdapterTest, TheAdaptersOwnCharactersTravelEscaped) {
+  const ViSession vi = OpenText("GPIB0::7::INSTR");
+  // The answered query shows that all earlier bytes have been taken in, and it leaves EOI off, so
+  // that the write below has to turn it on.
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+  ViStatus st = 0;
+  EXPECT_EQ(Query(vi, "*IDN?\n", &st), Idn("700007"));
   server_.ClearLog();
   // ClearLog leaves the raw bytes alone, so the new ones are found by the length from before the
   // write.
@@ -125,7 +182,14 @@
   const std::string escaped = "++eoi 1\nA\x1b+B\x1b\r\x1b\x1b\x1b\n\n";
   EXPECT_EQ(server_.Raw(raw_before.size() + escaped.size()).substr(raw_before.size()), escaped);
   EXPECT_EQ(server_.Log(2), (std::vector<std::string>{"++eoi 1", "data+eoi: A+B\r\x1b\n"}));
-  server_.ClearLog();
+  // A message that spells an adapter command is data for the instrument all the same.
+  server_.ClearLog();
+  WriteString(vi, "++ver\n");
+  EXPECT_EQ(server_.Log(1), (std::vector<std::string>{"data+eoi: ++ver\n"}));
+}
+
+TEST_P(AdapterTest, OnlyTheLastLineOfALongWriteCarriesEoi) {
+  const ViSession vi = OpenAddressed("GPIB0::7::INSTR");
   const std::string long_line = std::string(299, 'x') + "\n";
   WriteString(vi, long_line);
   // The 300 bytes go out as 128, 128 and 44. EOI is turned off before the first piece and on
@@ -133,12 +197,33 @@
   EXPECT_EQ(server_.Log(5), (std::vector<std::string>{"++eoi 0", "data: " + long_line.substr(0, 128),
                                                       "data: " + long_line.substr(128, 128), "++eoi 1",
                                                       "data+eoi: " + long_line.substr(256)}));
-
-  server_.ClearLog();
+}
+
+TEST_P(AdapterTest, ALongWriteWithoutEndCarriesNoEoi) {
+  const ViSession vi = OpenAddressed("GPIB0::7::INSTR");
+  ASSERT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+  const std::string long_line = std::string(299, 'x') + "\n";
+  WriteString(vi, long_line);
+  // The pieces are those of a write with END, but EOI stays off for the last one too.
+  EXPECT_EQ(server_.Log(4), (std::vector<std::string>{"++eoi 0", "data: " + long_line.substr(0, 128),
+                                                      "data: " + long_line.substr(128, 128),
+                                                      "data: " + long_line.substr(256)}));
+}
+
+TEST_P(AdapterTest, ASecondaryAddressFollowsThePrimary) {
+  OpenAddressed("GPIB0::7::INSTR");
   const ViSession secondary = Open("GPIB0::9::3::INSTR");
+  ViUInt16 sad = 0;
+  EXPECT_EQ(viGetAttribute(secondary, VI_ATTR_GPIB_SECONDARY_ADDR, &sad), VI_SUCCESS);
+  EXPECT_EQ(sad, 3);
   WriteString(secondary, "*CLS\n");
   // The secondary address follows the primary as 96 plus its number, so 3 is sent as 99.
   EXPECT_EQ(server_.Log(2), (std::vector<std::string>{"++addr 9 99", "data+eoi: *CLS\n"}));
+  // 30 is the highest secondary address.
+  server_.ClearLog();
+  const ViSession highest = Open("GPIB0::7::30::INSTR");
+  WriteString(highest, "*CLS\n");
+  EXPECT_EQ(server_.Log(2), (std::vector<std::string>{"++addr 7 126", "data+eoi: *CLS\n"}));
 }
 
 TEST_P(AdapterTest, SerialPollGivesTheStatusByte) {
@@ -152,6 +237,17 @@
   EXPECT_EQ(ReadString(vi, 256, &st), Idn("700007"));
   EXPECT_EQ(Stb(vi) & 0x10, 0);
   EXPECT_EQ(Only(server_.Log(), "++spoll").size(), 3u);
+}
+
+TEST_P(AdapterTest, ASerialPollAsksTheSessionsOwnInstrument) {
+  const ViSession seven = OpenText("GPIB0::7::INSTR");
+  const ViSession nine = OpenText("GPIB0::9::INSTR");
+  WriteString(seven, "*IDN?\n");
+  // The write has left the adapter at 7, where a reply waits; the poll of 9 must not see it.
+  EXPECT_EQ(Stb(nine) & 0x10, 0);
+  EXPECT_EQ(Stb(seven) & 0x10, 0x10);
+  ViStatus st = 0;
+  EXPECT_EQ(ReadString(seven, 256, &st), Idn("700007"));
 }
 
 TEST_P(AdapterTest, DeviceClearDropsThePendingReply) {
@@ -166,6 +262,19 @@
   EXPECT_EQ(ReadString(vi, 256, &st), "");
   EXPECT_EQ(st, VI_ERROR_TMO);
   EXPECT_EQ(Query(vi, "*IDN?\n", &st), Idn("700007")) << "the instrument answers again after the clear";
+}
+
+TEST_P(AdapterTest, DeviceClearLeavesTheOtherInstrumentAlone) {
+  const ViSession seven = OpenText("GPIB0::7::INSTR");
+  const ViSession nine = OpenText("GPIB0::9::INSTR");
+  WriteString(seven, "*IDN?\n");
+  WriteString(nine, "*IDN?\n");
+  // The adapter is at 9 now, so the clear has to take it back to 7 first.
+  ASSERT_EQ(viClear(seven), VI_SUCCESS);
+  EXPECT_EQ(Stb(seven) & 0x10, 0);
+  EXPECT_EQ(Stb(nine) & 0x10, 0x10);
+  ViStatus st = 0;
+  EXPECT_EQ(ReadString(nine, 256, &st), Idn("900009"));
 }
 
 TEST_P(AdapterTest, TwoAddressesShareOneAdapter) {
@@ -186,6 +295,12 @@
   // One "++ver" shows that both sessions use the same link. Four queries need only three address
   // changes, because the second query to 9 finds the adapter already there.
   EXPECT_EQ(Only(log, "++addr"), (std::vector<std::string>{"++addr 7", "++addr 9", "++addr 7"}));
+  // Two replies may be outstanding at once: each waits in its own instrument until its session
+  // reads.
+  WriteString(seven, "*IDN?\n");
+  WriteString(nine, "*IDN?\n");
+  EXPECT_EQ(ReadString(seven, 256, &st), Idn("700007"));
+  EXPECT_EQ(ReadString(nine, 256, &st), Idn("900009"));
 }
 
 TEST_P(AdapterTest, AnAdapterThatDoesNotAnswerFailsTheOpenWithTheReason) {
